The memory check tests can give a verdict that comes from the host instead of the code. The request just under the measured room leaves only 1/256 of it free. If available memory dips slightly before the check takes its own reading, the refusal stops naming the allowance and the test fails. A fake system file that cannot be written goes unnoticed, although a missing file means something to these cases, and a failed cleanup ends the whole run. Make these outcomes hold up against ordinary changes on the machine, report fixture failures with their case, and also cover requests clearly beyond the measured room.

The measured-room test takes one reading of the available memory and builds its requests from it, while `require_memory` takes a second reading of its own. The comment above the test says that memory moving between the two readings does not decide the outcome. That is true of the granted request, which is far below the room, but not of the request just under it.

That request has two edges. It must exceed the room once 1/32 is added, otherwise it is granted. Its bytes alone must also still fit, because the refusal names the allowance only in that case, as the comment on `require_memory` in its header says. The present value, `room - room / 256`, is generous towards the first edge and very tight towards the second.

Take a first reading of 8 GiB, which is 8192 MiB. Today `near` is 8160 MiB and its allowance is 255 MiB, so the expected refusal needs a second reading from 8160 MiB up to just under 8415 MiB. If another process takes 42 MiB in between, the second reading is 8150 MiB. The bytes alone no longer fit, the message leaves the allowance out, and the test fails although the code is right. With a room just above the asserted 64 MiB, a dip of little more than 256 KiB is enough.

With `room - room / 64`, the same first reading gives a request of 8064 MiB and an allowance of 252 MiB. The expected refusal then holds from 8064 MiB up to just under 8316 MiB, which is 128 MiB below the first reading and 124 MiB above it. The second reading of 8150 MiB now falls well inside that range. Since the allowance is a fixed 1/32 of the request, the range cannot be made much wider, so the best choice is to put the reading near its middle.

I considered taking readings before and after the request and repeating until they agree. That needs a limit on the attempts and a decision about what happens when the limit is reached, and skipping the check at that point would weaken the test. Reading the available figure back out of the message is another option, but it ties the test to more of the wording. Choosing a better fraction keeps the test a single straight pass.

The list request of `room / 2` and `room / 2 - room / 256` has only one edge nearby. It expects a refusal that starts with the second name and says nothing about the allowance, so a falling room does no harm, and the room would have to grow by about 2.7% before the list were granted. Moving it to 1/64 would reduce that to about 1.5%, so I keep its numbers. Its comment refers to the single request above as having the same size, which stops being true, so the comment has to explain the difference.

That list also mixes two facts: the parts are summed, and the allowance counts for the sum. A list of two parts of three quarters of the room each separates them. One such part needs about 0.77 of the room with its allowance and is granted alone, while the two together need one and a half rooms. The refusal must therefore name the second part whatever the allowance does. I also want the message text attached to these checks, because a bare position from `rfind` tells nobody what was actually refused.

The other side of the naming rule deserves a check as well. A request of one and a quarter rooms cannot fit even without the allowance, so its message should give the bytes needed and leave the allowance out. Only a room that grows by a quarter between the readings would change this. Together with the request just under the room, it pins down when the extra text appears, instead of only that it can appear.

The fake system tree has a quieter problem. `std::ofstream(file) << text` discards the stream, so a file that cannot be opened or flushed leaves no trace. In these cases an absent file has a meaning of its own: a missing limit file sets no limit. A case that expects the machine's full memory could therefore pass with its group files never written. I keep the stream in a variable, close it and check it afterwards, because a full disk may only show up when the buffer is flushed.

The destructor calls the overload of `remove_all` that throws. A destructor is `noexcept` by default, so a file system error there calls `std::terminate` and takes down the test process along with the results still to come. The overload with a `std::error_code` avoids this. I do not want to swallow the error either, so it becomes an ordinary non-fatal failure that names the tree. For the same reason the write check is non-fatal: the object still finishes construction, and its destructor still removes whatever was written.

These two failures arise inside the fixture, which does not know which case it serves. A `SCOPED_TRACE` with `c.name` at the top of the loop body supplies the name. It is declared before `system`, so it is still active when the tree is removed at the end of the pass. The includes need `<system_error>` for the error code. I also add `<unistd.h>`, since `getpid`, which the naming of the tree uses, probably arrives only through another header today.

The expected rooms in the case table stay as they are, because the loop still compares `system_memory_room` with `c.room`. What the new checks rest on is the documented behaviour of `require_memory`: the allowance of 1/32 against a measured room, its mention only when the bytes alone would fit, and the refusal of the first list entry that does not fit. A very large swing in memory between two readings can still upset the measured test, but the smallest distance to an edge is now about 1.5% of the room instead of about 0.4%.

@@ -11,7 +11,10 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>  // getpid
 
 #include "Core/QuantumCircuit/QCircuit.h"
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
@@ -117,18 +120,24 @@
 
 // Against the measured room a request counts with an allowance for what the
 // system charges beside it: a request just under the room is refused with the
-// allowance named, a request well under it is granted. (The gap
-// between the two is wide enough that the machine's memory moving between the
-// reading here and the one inside the check does not decide the outcome.)
+// allowance named, one beyond the room is refused without naming it, and a
+// request well under the room is granted. The check takes its own reading
+// after the one here, and the machine's memory may move in between, so every
+// request keeps a distance from the readings at which its outcome changes: at
+// least about 1.5% of the room.
 TEST(MemoryCheck, MeasuredRoomKeepsAnAllowanceForTheAllocator) {
     const size_t room = Utils::available_memory();
     // The margins below are fractions of the room, so a small room would make them too narrow to
     // outlast ordinary changes in the machine's memory.
     ASSERT_GT(room, size_t{64} << 20);
-    // Leaves 1/256 of the room unused, while the allowance is 1/32 of the request, about eight
-    // times as much. With a room of 8 GiB, near leaves 32 MiB free but its allowance is 255 MiB,
-    // so the request is refused although its bytes alone would fit.
-    const size_t near = room - room / 256;
+    // Leaves 1/64 of the room unused, while the allowance is 1/32 of the request, about twice as
+    // much. With a room of 8 GiB, near leaves 128 MiB free but its allowance is 252 MiB, so the
+    // request is refused although its bytes alone would fit. The outcome has an edge on both
+    // sides: if the room falls below near, the bytes alone no longer fit and the message does not
+    // name the allowance; if it grows beyond near and its allowance, the request is granted. 1/64
+    // puts the reading about midway between the two, 128 MiB from one and 124 MiB from the other
+    // in this example.
+    const size_t near = room - room / 64;
     const std::string message = refusal([&] { Utils::require_memory(near, "near the room"); });
     // rfind with position 0 matches only at the start of the text. The available figure that
     // follows is left out of the comparison because the check takes its own reading, which may
@@ -143,12 +152,24 @@
                   Utils::require_memory({{room / 4, "first"}, {room / 4, "second"}, {room / 4 + room / 8, "third"}});
               }),
               "<no refusal>");
-    // Either part would fit alone; together they reach room - room/256, as in the single request
-    // above. The refusal therefore shows that parts are summed, and it carries the name of the
-    // second one.
-    EXPECT_EQ(refusal([&] { Utils::require_memory({{room / 2, "first"}, {room / 2 - room / 256, "second"}}); })
-                  .rfind("second: ", 0),
-              0u);
+    // Either part would fit alone; together they reach room - room/256, which is under the room by
+    // itself and beyond it with 1/32 added. The refusal therefore shows that the allowance counts
+    // for a list too, and it carries the name of the second part. Only a growing room could turn
+    // it into a grant, so the sum may lie closer to the room than the single request above.
+    const std::string with_allowance =
+        refusal([&] { Utils::require_memory({{room / 2, "first"}, {room / 2 - room / 256, "second"}}); });
+    EXPECT_EQ(with_allowance.rfind("second: ", 0), 0u) << with_allowance;
+    // Three quarters of the room are granted alone, but two such parts need one and a half rooms.
+    // This refusal shows that parts are summed, whatever the allowance.
+    const size_t most = room / 2 + room / 4;
+    EXPECT_EQ(refusal([&] { Utils::require_memory(most, "alone"); }), "<no refusal>");
+    const std::string summed = refusal([&] { Utils::require_memory({{most, "first"}, {most, "second"}}); });
+    EXPECT_EQ(summed.rfind("second: ", 0), 0u) << summed;
+    // Here the bytes do not fit even without the allowance, so the message must not blame it.
+    const size_t beyond = room + room / 4;
+    const std::string too_much = refusal([&] { Utils::require_memory(beyond, "beyond the room"); });
+    EXPECT_EQ(too_much.rfind("beyond the room: " + std::to_string(beyond) + " bytes needed, ", 0), 0u) << too_much;
+    EXPECT_EQ(too_much.find("kept for the allocator"), std::string::npos) << too_much;
 }
 
 namespace {
@@ -176,12 +197,22 @@
             // the tree.
             const std::filesystem::path file = m_root.string() + path;
             std::filesystem::create_directories(file.parent_path());
-            // The temporary stream is closed at the end of the statement, so the text is on file
-            // before anything reads it.
-            std::ofstream(file) << text;
+            // A missing file has a meaning of its own (no limit, no usage), so a write that fails
+            // unnoticed would test another system than the one asked for. The stream is closed
+            // before the check because an error may only show when the text is flushed.
+            std::ofstream out(file);
+            out << text;
+            out.close();
+            EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
         }
     }
-    ~FakeSystem() { std::filesystem::remove_all(m_root); }
+    // An exception leaving a destructor would end the whole test run, so an error of the cleanup
+    // is reported as a failure of the running test instead.
+    ~FakeSystem() {
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_root.string() << ": " << error.message();
+    }
     std::string root() const { return m_root.string(); }
 
 private:
@@ -320,6 +351,8 @@
         {"nothing", {}, std::numeric_limits<size_t>::max()},
     };
     for (const Case& c : cases) {
+        // Names the case in failures reported by FakeSystem itself, its destructor included.
+        SCOPED_TRACE(c.name);
         // Built anew in each pass and removed at its end, so no file of one case is seen by the
         // next.
         const FakeSystem system(c.files);
